The Zopfli recompression tests leave parts of the promise in png_zopfli.h unchecked. They pass if the new IDAT lands in a different place among the other chunks, or if the rows are refiltered on the way. They also never use a transparent picture, image data deliberately cut into many small IDATs, or a file that Zopfli has already compressed. Please cover these cases, along with a CRC fault after the image data and a damaged deflate block behind a valid zlib header. Every check made today must stay, so that a later change to the recompressor cannot quietly break its contract.

The recompressor's header promises more than these tests hold it to. It says that the IDAT chunks become one IDAT in the place of the first, that this IDAT holds the same image data, and that the input comes back unchanged when the result is not smaller. The parametrised test compares the other chunks, the IDAT count and the decoded colours. That is a good base, but several wrong implementations would still pass it.

The first gap is position. `ChunksOf` puts every non-IDAT chunk into `Others` and only counts the IDATs, so where they stood is lost. Take a file with IHDR, IDAT, tEXt and IEND. If the recompressor wrote its IDAT after the tEXt, `Others` would still be IHDR, tEXt, IEND and `Idats` would still be 1. Both comparisons would pass although the header's promise is broken.

I can close that gap by recording how many other chunks precede the first IDAT. In the example the correct file gives a `FirstIdat` of 1 and the misplaced one gives 2. Together with the comparison of `Others` and the count of one IDAT, this single number fixes the whole order of a recompressed file. A full list of chunk types would say the same thing with more data to compare.

The check only has force if something other than IEND follows the image data. The program's writer probably puts nothing there, so `ProgramPng` gets a tEXt chunk just before the 12-byte IEND, next to the pHYs it already places after IHDR. Every test built on that helper then carries a chunk on the far side of the IDAT, and the existing comparison of `Others` also proves that this chunk survives.

The second gap is the meaning of "the same image data". Decoded colours stay equal even if someone refilters the rows before deflating them, yet the header describes a recompression of the existing data. The direct check is to inflate the IDAT data of both files and compare the filtered rows byte for byte. zlib is already included for the CRC, so `uncompress` is enough.

`uncompress` needs the output size up front. The PNG writer stores 8-bit RGB, or RGBA when the picture has an alpha plane and `KeepAlpha` is set, which is its default. Each row also starts with one filter byte. The 96 by 64 `PhotoLike` picture therefore inflates to 289 × 64, or 18496 bytes. A transparent picture of the same size gives 385 × 64, or 24640 bytes. Checking both the return code and the length means that a wrong assumption about the format fails loudly.

The third gap is transparency, since neither of the current pictures has an alpha plane. I want one that fits the same parametrised test without weakening its comparison with the source colours. If alpha is either 0 or 255, the composited colour is exact: the reader's default background is white, so fully transparent pixels come back white and opaque ones keep their own colour. Partial alpha would tie the test to the reader's rounding, which has nothing to do with recompression.

So the new picture is a `Chart` with a circle kept and everything outside it transparent and white. The existing pixel loop then applies to it as it stands. On top of that I check that the decoded picture has an alpha plane exactly when the source has one, and that decoding the recompressed file gives the same `TBitmap` as decoding the input. `TBitmap` equality includes the alpha plane, so this also covers the alpha values, and I do not have to assume how the reader treats the hidden colour of a transparent pixel.

The fourth gap is the path that returns the input unchanged. The present test accepts either outcome, so it may never reach that path. Feeding a result back in reaches it reliably. The second run inflates the same rows and deflates them with the same options, so it cannot produce a smaller file, and the output must equal the input. If the first run already kept the file, the second must keep it too. Running this for each picture costs two extra Zopfli passes on small images.

The fifth gap is an input with many IDATs. A PNG may cut its zlib stream anywhere, even inside the two-byte zlib header. I take the 400 by 300 chart and cut its data into pieces of 1 byte and of 97 bytes, and in both cases I expect the same file as the uncut input gives. A stream of 250 bytes cut at 97, for example, becomes IDATs of 97, 97 and 56 bytes. Whole-file equality holds only when Zopfli's file is the smaller one. The neighbouring test already expects that for this chart, and I assert it again as a precondition because the comparison depends on it.

Cutting the data calls for a helper that writes several IDATs. `ReplaceIdat` already builds one but puts it just before IEND, which would now be after the tEXt chunk. I move it up beside `ChunksOf`, give it an optional piece size, and have it write the IDATs where the first one stood. Calls that pass only the data still get a single IDAT. For the GarbageImageData and ImageDataEndsEarly cases only the position changes, and the faults they describe stay the same.

`IdatData` repeats the length and type parsing of `ChunksOf` only to join the IDAT contents. Now that the rows check needs those contents too, I would rather have `ChunksOf` collect them in the same pass than keep two walkers in step. The ImageDataEndsEarly case then takes its bytes from the chunk list and cuts them in half as before.

Two more faults belong with the malformed cases. With the tEXt chunk directly before IEND, the byte 13 from the end is the last byte of its CRC. Flipping it should give "CRC error in chunk tEXt", in the form the IHDR case already expects, and it shows that checking does not stop once the image data is complete. The other fault is the data 0x78 0x9C 0x07. The first two bytes are a valid zlib header, and the third selects the reserved deflate block type, so inflation fails inside the stream rather than at its header, where the present garbage bytes fail. I expect the same "does not inflate" message, because zlib reports both as data errors.

I leave out a few tempting cases. A missing IEND, a file that is only a signature and an empty IDAT are not settled by the header or by the present messages, so a test for them would be a guess about the recompressor. The file also uses `std::clamp` without including `<algorithm>`, and since the new helper needs `std::min`, I include that header directly. The whole suite still has to be run, mainly to confirm the wording of the two new fault messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -46,6 +48,28 @@
   return b;
 }
 
+// A chart cut out to a circle: transparent outside it, opaque inside. With no
+// alpha between 0 and 255, its colours over the reader's white are exact.
+TBitmap CutOut(int w = 96, int h = 64) {
+  TBitmap b = Chart(w, h);
+  b.AddAlphaPlane();
+  const int radius = h / 3;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = b.AlphaRow(y);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int dx = x - w / 2, dy = y - h / 2;
+      const bool inside = dx * dx + dy * dy < radius * radius;
+      if (!inside) b.SetPixelColor(x, y, kWhite);
+      const TColor c = b.PixelColor(x, y);
+      p[0] = GetBValue(c);
+      p[1] = GetGValue(c);
+      p[2] = GetRValue(c);
+      p[3] = inside ? 255 : 0;
+    }
+  }
+  return b;
+}
+
 // A chunk with its length and CRC.
 Bytes Chunk(const std::string& type, const Bytes& data) {
   Bytes out;
@@ -61,7 +85,8 @@
 constexpr std::size_t kAfterIhdr = 8 + 25;
 
 // The PNG the program writes (zlib level 7, Paeth rows), with an iCCP from
-// the writer and a pHYs chunk added after IHDR.
+// the writer, a pHYs chunk added after IHDR and a tEXt chunk between the image
+// data and IEND.
 Bytes ProgramPng(const TBitmap& picture) {
   TIOParamsVals params;
   params.PngFilter = 2;
@@ -74,26 +99,65 @@
   EXPECT_TRUE(WritePngStream(png, picture, params, context));
   const Bytes phys = Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
   png.insert(png.begin() + kAfterIhdr, phys.begin(), phys.end());
+  const Bytes text = Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'c', 'h', 'a', 'r', 't'});
+  png.insert(png.end() - 12, text.begin(), text.end());
   return png;
 }
 
-// Every chunk but the IDATs, in order, byte for byte; and how many IDATs.
+// Every chunk but the IDATs, in order, byte for byte; and of the IDATs how
+// many, where the first stands and what they hold.
 struct TChunkList {
   std::vector<Bytes> Others;
   int Idats = 0;
+  std::size_t FirstIdat = 0;  // how many of Others come before the first IDAT
+  Bytes IdatData;             // the IDATs' data, joined: the zlib stream
 };
 TChunkList ChunksOf(const Bytes& png) {
   TChunkList list;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::size_t n = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    if (type == "IDAT")
+    if (type == "IDAT") {
+      if (list.Idats == 0) list.FirstIdat = list.Others.size();
       ++list.Idats;
-    else
+      list.IdatData.insert(list.IdatData.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
+    } else {
       list.Others.emplace_back(png.begin() + at, png.begin() + at + 12 + n);
+    }
     at += 12 + n;
   }
   return list;
+}
+
+// The file with its IDATs replaced, in the place of the first, by IDATs that
+// hold `data` in pieces of at most `piece` bytes (by default one IDAT).
+void ReplaceIdat(Bytes& png, const Bytes& data, std::size_t piece = std::size_t(-1)) {
+  Bytes idats;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min(piece, data.size() - at);
+    const Bytes idat = Chunk("IDAT", Bytes(data.begin() + at, data.begin() + at + n));
+    idats.insert(idats.end(), idat.begin(), idat.end());
+    at += n;
+  }
+  const TChunkList list = ChunksOf(png);
+  Bytes rebuilt(png.begin(), png.begin() + 8);
+  for (std::size_t i = 0; i < list.Others.size(); ++i) {
+    if (i == list.FirstIdat) rebuilt.insert(rebuilt.end(), idats.begin(), idats.end());
+    rebuilt.insert(rebuilt.end(), list.Others[i].begin(), list.Others[i].end());
+  }
+  png = rebuilt;
+}
+
+// The inflated image data of a file written from `picture`: for every row its
+// filter type and its filtered RGB or RGBA samples.
+Bytes FilteredRows(const Bytes& png, const TBitmap& picture) {
+  const Bytes data = ChunksOf(png).IdatData;
+  const std::size_t samples = picture.HasAlpha() ? 4 : 3;
+  Bytes rows((1 + std::size_t(picture.Width()) * samples) * std::size_t(picture.Height()));
+  uLongf n = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &n, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(n, rows.size());
+  return rows;
 }
 
 TBitmap Decode(const test::TScratchDir& dir, const Bytes& png, const char* name) {
@@ -125,16 +189,28 @@
   for (const Bytes& c : newChunks.Others) types.emplace(c.begin() + 4, c.begin() + 8);
   EXPECT_TRUE(types.count("iCCP") && types.count("pHYs")) << ::testing::PrintToString(types);
   EXPECT_EQ(newChunks.Idats, after.size() < before.size() ? 1 : oldChunks.Idats);
+  EXPECT_EQ(newChunks.FirstIdat, oldChunks.FirstIdat);
+  // The same data deflated anew, not rows filtered in another way.
+  EXPECT_EQ(FilteredRows(after, picture), FilteredRows(before, picture));
 
   const TBitmap back = Decode(dir, after, "after.png");
   ASSERT_EQ(back.Width(), picture.Width());
   ASSERT_EQ(back.Height(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(back.PixelColor(x, y), picture.PixelColor(x, y)) << x << "," << y;
+  EXPECT_EQ(back.HasAlpha(), picture.HasAlpha());
+  EXPECT_TRUE(back == Decode(dir, before, "before.png"));  // the alpha plane too
+}
+
+// A second run finds nothing smaller, so it must hand its input back as it is.
+TEST_P(PngZopfli, LeavesItsOwnResultUnchanged) {
+  const Bytes once = RecompressPngWithZopfli(ProgramPng(GetParam().Make()));
+  EXPECT_EQ(RecompressPngWithZopfli(once), once);
 }
 INSTANTIATE_TEST_SUITE_P(Pictures, PngZopfli,
                          ::testing::Values(TPictureCase{"Chart", [] { return Chart(); }},
-                                           TPictureCase{"PhotoLike", [] { return PhotoLike(); }}),
+                                           TPictureCase{"PhotoLike", [] { return PhotoLike(); }},
+                                           TPictureCase{"CutOut", [] { return CutOut(); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A chart is where Zopfli pays: the file must actually shrink into one IDAT.
@@ -143,6 +219,20 @@
   const Bytes after = RecompressPngWithZopfli(before);
   EXPECT_LT(after.size(), before.size());
   EXPECT_EQ(ChunksOf(after).Idats, 1);
+}
+
+// Where the image data is cut into IDATs, even within the zlib header, makes
+// no difference: the result is the same file.
+TEST(PngZopfliChart, JoinsIdatsCutAnywhere) {
+  const Bytes before = ProgramPng(Chart(400, 300));
+  const Bytes expected = RecompressPngWithZopfli(before);
+  ASSERT_LT(expected.size(), before.size());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{97}}) {
+    Bytes cut = before;
+    ReplaceIdat(cut, ChunksOf(before).IdatData, piece);
+    EXPECT_GT(ChunksOf(cut).Idats, 1) << piece;
+    EXPECT_EQ(RecompressPngWithZopfli(cut), expected) << piece;
+  }
 }
 
 struct TMalformedCase {
@@ -171,26 +261,6 @@
   Bytes out(png.begin(), png.begin() + 8);
   for (const Bytes& c : ChunksOf(png).Others) out.insert(out.end(), c.begin(), c.end());
   return out;
-}
-
-// The IDAT chunks' data, joined: the zlib stream.
-Bytes IdatData(const Bytes& png) {
-  Bytes data;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t n = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-      data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
-    at += 12 + n;
-  }
-  return data;
-}
-
-// The file with its IDATs replaced by one, before IEND, holding `data`.
-void ReplaceIdat(Bytes& png, const Bytes& data) {
-  Bytes rebuilt = WithoutIdats(png);
-  const Bytes idat = Chunk("IDAT", data);
-  rebuilt.insert(rebuilt.end() - 12, idat.begin(), idat.end());
-  png = rebuilt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +273,14 @@
         TMalformedCase{"HugeLength", [](Bytes& p) { p[kAfterIhdr] = 0xFF; }, "truncated"},
         TMalformedCase{"NoImageData", [](Bytes& p) { p = WithoutIdats(p); }, "no image data"},
         TMalformedCase{"GarbageImageData", [](Bytes& p) { ReplaceIdat(p, {1, 2, 3, 4, 5, 6}); }, "does not inflate"},
+        // The last byte before IEND ends the CRC of the tEXt chunk.
+        TMalformedCase{"BadCrcAfterImageData", [](Bytes& p) { p[p.size() - 13] ^= 0xFF; }, "CRC error in chunk tEXt"},
+        // A sound zlib header, then a block of the reserved type 3.
+        TMalformedCase{"BadDeflateBlock", [](Bytes& p) { ReplaceIdat(p, {0x78, 0x9C, 0x07, 0, 0, 0, 0}); },
+                       "does not inflate"},
         TMalformedCase{"ImageDataEndsEarly",
                        [](Bytes& p) {
-                         const Bytes data = IdatData(p);
+                         const Bytes data = ChunksOf(p).IdatData;
                          ReplaceIdat(p, Bytes(data.begin(), data.begin() + data.size() / 2));
                        },
                        "ends early"}),
